Several tables in the CTXString tests judge a result by its text up to the first NUL. A string whose stored length, capacity, terminator or reference count is wrong could therefore still pass. For zero-filled storage, shared copies, replacing and long formatted output, please also hold the results to the block rules that the string's header states. In-place edits should also be checked from one text on blocks with spare room, with none, with a large capacity, and shared with another string. The resulting text must not depend on which block the edit started from.

The tables I am looking at mostly finish with EXPECT_STREQ. That macro receives the string through its conversion to const char*, and it compares characters until the first NUL. It says nothing about the length that CTXString stores in its block header, nothing about the capacity beside that length, and nothing about the reference count. For a string class that keeps its own length, this leaves half of the result unexamined in those places.

A concrete case is the loop over shared copies, where op(b) is followed by EXPECT_STREQ(b, expected) and a check that a still reads "Hello ". Suppose TrimRight put a NUL at index 5 of b but left the stored length at 6. The text would compare equal to "Hello", a would be untouched, and its count would still drop to 1. The loop would accept a string that reports one character too many, and a later append would then place its characters behind the NUL.

The header gives the rules that I want to hold results to. The character at index GetLength() is NUL, the length is at most the capacity, a heap block has a count of at least 1, and the shared empty block keeps its fixed count. These rules hold after any operation, so a single check can serve every table. GetLength, GetAllocLength, GetAt and GetRefCount are all public, so the check needs no access to protected members.

I put the rules in a helper, IsWellFormed, that takes the string and the text it should hold. It returns a testing::AssertionResult, so a failure names the broken rule with its numbers instead of reporting only that false was not true. In the TrimRight example, the helper computes 5 from "Hello", reads 6 from the string and answers with "length 6, expected 5". The present comparison accepts that same string.

The order inside the helper matters. It compares the length with the capacity first, because reading the terminator of a string whose length runs past its block would read memory the block does not own. Only after that does it compare the length with the expected one, then the characters, then the terminator. A badly broken string therefore produces a message, not an invalid read inside the test itself.

The count needs two branches. IsEmptyBlock already distinguishes the shared empty block from an owned block of length zero by comparing pointers, and the helper relies on it. For the shared block I expect exactly kTXEmptyBlockRefs, and for any other block a count of at least 1. I do not require exactly 1, because the zero-filled loop copies *s just before the check, so both strings may legitimately sit on one block at that moment.

The second gap is the kind of block that an edit starts from. In the shared-copy loop, b always shares its block with a when op runs, so each write there has to leave that block first. Whether there was room for the result in the old block hardly matters on that path. An edit on an unshared block does depend on it, because the result either fits where it is or has to move.

So I want one table of edits crossed with several starting blocks, all from the same text " Mid,Up ", which has 8 characters. The starts are the block that the C-string constructor gives, the same block after FreeExtra, one enlarged by SetMinBufSize(100), and the first two again with a second string sharing them. Their capacities are 32, 8 and 100, then 32 and 8 again. The test asserts the capacity before each edit, so a start cannot quietly stop being what its name claims.

Appending "!" shows why the starts differ. The result " Mid,Up !" has 9 characters. With a capacity of 32 it fits in the present block, while with a capacity of 8 it is one character too long and the string needs another block. Both paths must arrive at the same text and a stored length of 9. An off-by-one mistake in the capacity comparison would affect only the full block, and that is the start I most want covered.

Assignment has the same boundary from the other side. "assigned" has exactly 8 characters, so it fills the full block to its last place and the terminator lands right behind it. "reassigned" has 10 characters and cannot fit there. I include both, together with shrinking edits such as trimming and removing spaces, where the risk is a stale length and not a lack of room. Center(12) does both kinds of work: it trims to the 6 characters of "Mid,Up" and then puts (12 - 6) / 2 = 3 spaces in front.

Sharing needs one more assertion. After each edit the other string must still be well formed and still read as it did before, so I save its text in a std::string first. For the unshared starts that string is simply empty, and the same line then confirms that the shared empty block has kept its count and its zero length. This avoids a special case in the loop for the starts that have no second owner.

I considered writing the length checks out by hand in each loop instead of adding a helper. That would repeat four conditions at every place, and the next table would probably copy only some of them. I also considered replacing the EXPECT_STREQ lines, since the helper compares the characters as well. I keep them, because their message prints both texts side by side, and because nothing that is checked today should disappear.

The remaining places need only a line or two each. The zero-filled loop checks both *s and its copy, before the destructor is called by hand. The FindAndReplace loop gains a stored length for each row, which is useful where the replacement is longer or shorter than the match. The loop in the Format test compares std::string(s) with the expected text, but that conversion probably stops at the first NUL too, so the helper adds the stored length there. For an argument of 511 characters that length is 513.

I leave out one case on purpose, which is Format reading from the string itself on a small unshared block. The header does not promise anything about that combination, and a test should not create the promise. In the new table Format gets independent arguments. Everything else in it expects behaviour that the header states or that the present tests probably already rely on, so the program itself should not need to change. If a row does fail, the message carries the name of the start, which says at once whether room or sharing is the cause.

@@ -27,6 +27,28 @@
 // shared empty block, not when it owns a block of length zero.
 bool IsEmptyBlock(const CTXString& s) {
     return static_cast<const char*>(s) == afxPchNil;
+}
+
+// Holds s to the rules the header gives for every string, and to the given text. EXPECT_STREQ stops
+// at the first NUL, so a wrong stored length, capacity or count passes it unseen.
+testing::AssertionResult IsWellFormed(const CTXString& s, const char* text) {
+    const int length = s.GetLength();
+    const int capacity = s.GetAllocLength();
+    const int want = static_cast<int>(std::strlen(text));
+    // The capacity comes first: past it, the reads below would leave the block.
+    if (length < 0 || length > capacity)
+        return testing::AssertionFailure() << "length " << length << ", capacity " << capacity;
+    if (length != want)
+        return testing::AssertionFailure() << "length " << length << ", expected " << want;
+    if (std::memcmp(static_cast<const char*>(s), text, static_cast<std::size_t>(want)) != 0)
+        return testing::AssertionFailure() << "characters differ from \"" << text << "\"";
+    if (s.GetAt(length) != '\0')
+        return testing::AssertionFailure() << "no terminator at " << length;
+    // The shared empty block has its fixed count; any other block has at least one owner.
+    const std::int32_t refs = s.GetRefCount();
+    if (IsEmptyBlock(s) ? refs != kTXEmptyBlockRefs : refs < 1)
+        return testing::AssertionFailure() << "reference count " << refs;
+    return testing::AssertionSuccess();
 }
 
 // A string of n copies of 'x' built through the C-string constructor.
@@ -114,6 +136,8 @@
         EXPECT_STREQ(*s, expected);
         CTXString copy(*s);
         EXPECT_STREQ(copy, expected);
+        EXPECT_TRUE(IsWellFormed(*s, expected));
+        EXPECT_TRUE(IsWellFormed(copy, expected));
         // The destructor is called by hand because nothing constructed the object, so whatever op
         // allocated is released before raw goes out of scope.
         s->~CTXString();
@@ -213,6 +237,8 @@
         EXPECT_EQ(static_cast<const char*>(a), static_cast<const char*>(b));
         op(b);
         EXPECT_STREQ(b, expected);
+        EXPECT_TRUE(IsWellFormed(b, expected));
+        EXPECT_TRUE(IsWellFormed(a, "Hello ")) << expected;
         EXPECT_STREQ(a, "Hello ");
         // After the write a is alone on the original block, so its count drops back to 1 for every
         // op.
@@ -457,6 +483,63 @@
     }
 }
 
+// Runs the same edits from the same text on blocks that differ in spare room and in sharing. An
+// edit may work in place or move to another block, but its result must not depend on which.
+TEST(TXStringEdit, SameResultOnEveryKindOfBlock) {
+    using Op = std::function<void(CTXString&)>;
+    struct Start {
+        const char* name;
+        int capacity;
+        // The second string becomes the other owner in the shared starts and stays empty otherwise.
+        std::function<void(CTXString&, CTXString&)> prepare;
+    };
+    const char* const text = " Mid,Up ";
+    const std::vector<Start> starts = {
+        {"spare room", 32, [](CTXString&, CTXString&) {}},
+        {"full", 8, [](CTXString& s, CTXString&) { s.FreeExtra(); }},
+        {"large", 100, [](CTXString& s, CTXString&) { s.SetMinBufSize(100); }},
+        {"shared", 32, [](CTXString& s, CTXString& other) { other = s; }},
+        {"shared full", 8, [](CTXString& s, CTXString& other) { s.FreeExtra(); other = s; }},
+    };
+    // The text has 8 characters, so "assigned" just fits a full block and "reassigned" does not.
+    const std::vector<std::pair<Op, const char*>> ops = {
+        {[](CTXString& s) { s += "!"; }, " Mid,Up !"},
+        {[](CTXString& s) { s += '?'; }, " Mid,Up ?"},
+        {[](CTXString& s) { s += s; }, " Mid,Up  Mid,Up "},
+        {[](CTXString& s) { s = "assigned"; }, "assigned"},
+        {[](CTXString& s) { s = "reassigned"; }, "reassigned"},
+        {[](CTXString& s) { s = 'z'; }, "z"},
+        {[](CTXString& s) { s.MakeUpper(); }, " MID,UP "},
+        {[](CTXString& s) { s.MakeLower(); }, " mid,up "},
+        {[](CTXString& s) { s.TrimLeft(); }, "Mid,Up "},
+        {[](CTXString& s) { s.TrimRight(); }, " Mid,Up"},
+        {[](CTXString& s) { s.Center(12); }, "   Mid,Up"},
+        {[](CTXString& s) { s.FindAndReplace(",", "; ", 1); }, " Mid; Up "},
+        {[](CTXString& s) { s.FindAndReplace(" ", "", 1); }, "Mid,Up"},
+        {[](CTXString& s) { s.AppendULONG(70); }, " Mid,Up 70"},
+        {[](CTXString& s) { s.AppendEndOfLine(); }, " Mid,Up \n"},
+        {[](CTXString& s) { s.Format("%d,%s", 4, "five"); }, "4,five"},
+        {[](CTXString& s) { s.GetBufferSetLength(4); }, " Mid"},
+        {[](CTXString& s) { std::strcpy(s.GetBuffer(9), "123456789"); s.ReleaseBuffer(); },
+         "123456789"},
+        {[](CTXString& s) { s.Empty(); }, ""},
+    };
+    for (const Start& start : starts) {
+        for (const auto& [op, want] : ops) {
+            CTXString s(text);
+            CTXString other;
+            start.prepare(s, other);
+            EXPECT_EQ(s.GetAllocLength(), start.capacity) << start.name;
+            const std::string kept(other);
+            op(s);
+            EXPECT_STREQ(s, want) << start.name;
+            EXPECT_TRUE(IsWellFormed(s, want)) << start.name;
+            // The other string keeps its text, or stays empty where nothing was shared.
+            EXPECT_TRUE(IsWellFormed(other, kept.c_str())) << start.name << ", " << want;
+        }
+    }
+}
+
 TEST(TXStringEdit, Trim) {
     struct Case {
         void (CTXString::*trim)();
@@ -527,6 +610,7 @@
         CTXString s(c.text);
         EXPECT_EQ(s.FindAndReplace(c.find, c.replace, c.all), c.result) << c.text;
         EXPECT_STREQ(s, c.want);
+        EXPECT_TRUE(IsWellFormed(s, c.want)) << c.text;
     }
 }
 
@@ -651,6 +735,7 @@
         // 511 plus the two brackets is 513 characters, just past 512, so from there the capacity
         // is the output length, n + 2.
         EXPECT_EQ(s.GetAllocLength(), std::max(512, n + 2));
+        EXPECT_TRUE(IsWellFormed(s, ("<" + arg + ">").c_str())) << n;
     }
     s.Format("%s", "");
     EXPECT_TRUE(s.IsEmpty());
